The HRIR tests leave much of the loading and lookup behaviour unchecked. The synthetic grids hold only zeros, so they confirm an index but not the response or ITD a lookup returns. Please extend the tests to cover:

- responses and ITDs on synthetic grids
- finding a grid point from its own direction
- mismatched ITD counts
- lookups without a set
- samples after the first
- the minor version
- files with a wrong identifier, cut short or holding plain text
- a reader opened at an unavailable rate

Existing checks must stay at least as strict, so that a regression in these rules fails a test.

The weakness starts in the helper that builds synthetic grids. emptyGrid fills a set with two-channel, one-sample buffers that are never written, and passes a vector of zero ITDs. With such a set, a test can ask which index a direction maps to, but it cannot tell one entry's content from another's. If getHrir or getItd returned the wrong entry on these grids, nothing would notice.

The loop over the direction cases shows the result. For azimuth 725 and elevation 0 on the 5-degree grid, the table names row 18 and column 37, and the present check compares gridIndex with 18 * 73 + 37 = 1351. That is the only question asked. Reading the response there would give 0 and the ITD would be 0, the same as at any other point.

I therefore replace emptyGrid with a helper named numberedGrid, where entry i holds i in the left ear, -i in the right ear and i - 1000 as the ITD. The direction (725, 0) must then return 1351, -1351 and 351 as well as index 1351. The file-based tests already use this encoding through the hrirGrid fixture, so a reader has one convention to learn. The header comment has to mention both sources, because it currently credits the fixture alone.

The old name has to go, since the buffers are no longer empty. I considered keeping emptyGrid beside a second helper, but both would build the same kind of set and differ only in content. One helper with meaningful content serves the index tests equally well, so the calls that check rejection and the bounds sweep simply use the new name with the same arguments.

The helper also gets a form that takes the ITD count separately. The present one always makes as many ITDs as responses, so it cannot express a mismatch, although the HrirSet constructor is documented to refuse one. I test 2700 and 2702 ITDs against 2701 responses at 5 degrees. The response count is valid there, so the ITD count is the only reason left to throw, and both directions of the mismatch are covered.

The hand-picked direction table is good at odd angles but touches few points. A complementary check walks the grid, asks hrirGridDirection for each index's direction and expects gridIndex to lead back. This ties the writer's description of the layout to the reader's lookup, and those two have to agree for a data set to be usable. I read the result through gridIndex only, because the table already ties the index to the content.

That walk has one real exception. Column 0 lies at -180 degrees and the last column at 180, which is the same direction, and lookups choose the last column. On a 90-degree grid with 5 points per row, index 7 leads back to 7, but index 5 leads to 9. The test states this rule openly instead of skipping column 0. I limit the steps to divisors of 180, because then the rows end exactly at the poles and the columns exactly at 180. For other steps the outermost points can lie past those limits, and a plain round trip would be the wrong expectation.

In the fixture for file tests, open and resultOf both insist on writing a record first. That is why the missing-file and wrong-kind cases call px_hrir_create by hand, with their own destroy calls. The missing-file case checks that the set is null but not the reader, and the wrong-kind case checks neither pointer. I split out openFile and resultOfFile, which work on whatever hrir.dat is in the directory, including none, and let the record-based forms write the file and call them.

The pointer check in resultOf is one-sided. It demands null pointers after a failure but accepts an Ok result with a null reader or set. I compare success with the presence of each pointer separately, which keeps the failure rule and adds the success rule. To make the success side matter, the failure test first loads an undamaged 90-degree grid and requires Ok. That also shows that the failures that follow come from what each case alters, not from a broken baseline.

The table of damaged records can only produce well-formed files with odd content, because it goes through the writer. Damage to the bytes themselves is a different path. I build the file in memory, save it untouched and require Ok, then save three bad variants: one with byte 4 changed, which breaks the identifier, one cut to half its length, and one that is plain text. Each must give FileNotReadable. Cutting the file in half is safe as an expectation, because the reader verifies the structure over the whole buffer and half of the file cannot hold everything it refers to.

On the lookup side, a null set is documented to give an empty record and an ITD of 0. I pin that with zero samples, two null pointers and a zero ITD. This matters because a failed load leaves a null set in the handle, and a caller may probably pass it on unchecked.

The fixture responses carry a value in their first sample and zeros after it, so a reader that copied only one sample per ear would still pass. I give point 7 of a 90-degree grid, which is straight ahead, the samples 1 to 8 in the left ear and 8 to 1 in the right. The test compares both full vectors after looking up another direction, since a returned pointer must remain usable after further lookups. I keep the length at 8 so that only the content differs from the other points.

Two smaller gaps fit the same purpose. The version check reads major 4 and patch 6 but skips minor, so a mix-up that touched only that field would go unseen; the fixture writes 5 there. The reader test covers an unknown name and a missing file but not a rate the file lacks. A reader opened at 44100 on a file that offers only 48000 must construct normally and throw FlatbufferDatSampleRateNotFoundException when the set is requested, which fixes the moment of failure as well as its type.

I leave some inputs out deliberately. Infinite angles and a NaN elevation probably have defined results, but I have no firm statement of them to test against, and guessing would turn an accident into a rule. The same holds for directions exactly halfway between two points. The expectations I add rest on the documented contracts and on the rules the existing cases already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests HRIR loading: the grid index arithmetic of HrirSet on synthetic grids, the rejection of
  * grids that cannot be indexed, and the px_hrir functions end to end on files written into the
  * temporary data directory. On the 5-degree grid used here, a (row, column) pair names point row *
- * 73 + column. The hrirGrid fixture stores that index in the left ear, its negative in the right
- * ear and index - 1000 as the ITD, so each lookup can be checked against the expected point.
+ * 73 + column. The hrirGrid fixture and numberedGrid below both store that index in the left ear,
+ * its negative in the right ear and index - 1000 as the ITD, so each lookup can be checked against
+ * the expected point.
  */
 #include "Fixtures.h"
 
@@ -18,14 +19,26 @@
 namespace
 {
 
-// Each entry is a two-channel, one-sample buffer with ITD 0. Only the resolution and the entry
-// count vary, and the HrirSet constructor checks both.
-std::unique_ptr<HrirSet> emptyGrid(unsigned long resolution, size_t entries)
+// Entry i is a two-channel, one-sample buffer with i in the left ear and -i in the right, and its
+// ITD is i - 1000. The HrirSet constructor checks the resolution and both counts.
+std::unique_ptr<HrirSet> numberedGrid(unsigned long resolution, size_t entries, size_t itdCount)
 {
     std::vector<std::unique_ptr<talm::AudioBuffer<float>>> hrirs;
     for (size_t i = 0; i < entries; ++i)
+    {
         hrirs.push_back(std::make_unique<talm::AudioBuffer<float>>(2, talm::units::Samples(1, 0)));
-    return std::make_unique<HrirSet>(1, "g", resolution, std::move(hrirs), std::vector<int>(entries, 0));
+        (*hrirs.back())[0][0] = float(i);
+        (*hrirs.back())[1][0] = -float(i);
+    }
+    std::vector<int> itds;
+    for (size_t i = 0; i < itdCount; ++i)
+        itds.push_back(int(i) - 1000);
+    return std::make_unique<HrirSet>(1, "g", resolution, std::move(hrirs), std::move(itds));
+}
+
+std::unique_ptr<HrirSet> numberedGrid(unsigned long resolution, size_t entries)
+{
+    return numberedGrid(resolution, entries, entries);
 }
 
 class HrirFile : public DataDirTest
@@ -34,6 +47,12 @@
     HrirHandle* open(const w::HrirFileRecord& record, const char* name = "Quolt", int rate = 48000)
     {
         w::saveHrirFile(record, file("hrir.dat"));
+        return openFile(name, rate);
+    }
+
+    // Opens hrir.dat as the directory holds it at that moment, which may be not at all.
+    HrirHandle* openFile(const char* name = "Quolt", int rate = 48000)
+    {
         // The handle is kept in a member so that TearDown frees it even when an assertion ends the
         // test early.
         handle = px_hrir_create(file("hrir.dat").c_str(), name, rate);
@@ -42,10 +61,17 @@
 
     DatFileLoadResult resultOf(const w::HrirFileRecord& record, const char* name = "Quolt", int rate = 48000)
     {
-        auto* h = open(record, name, rate);
+        w::saveHrirFile(record, file("hrir.dat"));
+        return resultOfFile(name, rate);
+    }
+
+    DatFileLoadResult resultOfFile(const char* name = "Quolt", int rate = 48000)
+    {
+        auto* h = openFile(name, rate);
         const auto result = h->result;
-        // A failed load must leave both reader and set null.
-        EXPECT_TRUE(result == DatFileLoadResult::Ok || (h->reader == nullptr && h->set == nullptr));
+        // A successful load must give both reader and set, and a failed one must leave both null.
+        EXPECT_EQ(result == DatFileLoadResult::Ok, h->reader != nullptr);
+        EXPECT_EQ(result == DatFileLoadResult::Ok, h->set != nullptr);
         px_hrir_destroy(h);
         // Cleared so that TearDown does not destroy the same handle a second time.
         handle = nullptr;
@@ -68,7 +94,7 @@
 {
     // 2701 is 37 elevation rows times 73 azimuth columns at 5 degrees, with column 36 at azimuth 0
     // and row 18 at elevation 0.
-    const auto grid = emptyGrid(5, 2701);
+    const auto grid = numberedGrid(5, 2701);
     struct Case
     {
         int azimuth, elevation, row, column;
@@ -82,23 +108,51 @@
         {725, 0, 18, 37},   {0, 270, 36, 36},    {0, -270, 36, 36},   {INT32_MIN, INT32_MIN, 8, 62},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(size_t(c.row * 73 + c.column), grid->gridIndex(c.azimuth, c.elevation))
-            << c.azimuth << "/" << c.elevation;
+    {
+        const int index = c.row * 73 + c.column;
+        const auto& hrir = grid->getHrir(c.azimuth, c.elevation);
+        EXPECT_EQ(size_t(index), grid->gridIndex(c.azimuth, c.elevation)) << c.azimuth << "/" << c.elevation;
+        EXPECT_EQ(float(index), hrir[0][0]) << c.azimuth << "/" << c.elevation;
+        EXPECT_EQ(-float(index), hrir[1][0]) << c.azimuth << "/" << c.elevation;
+        EXPECT_EQ(index - 1000, grid->getItd(c.azimuth, c.elevation)) << c.azimuth << "/" << c.elevation;
+    }
+}
+
+TEST(HrirGrid, GridPointsAreFoundFromTheirOwnDirection)
+{
+    // These steps divide 180, so the rows end exactly at the poles and the columns at 180.
+    for (const int s : {5, 15, 30, 45, 90, 180})
+    {
+        const int perRow = w::hrirGridPointsPerRow(s);
+        const int entries = w::hrirGridEntryCount(s);
+        const auto grid = numberedGrid(s, entries);
+        for (int i = 0; i < entries; ++i)
+        {
+            const auto [azimuth, elevation] = w::hrirGridDirection(s, i);
+            // Column 0 (-180) and the last column (180) are one direction, and lookups take the
+            // last column for it.
+            const int expected = i % perRow == 0 ? i + perRow - 1 : i;
+            ASSERT_EQ(size_t(expected), grid->gridIndex(azimuth, elevation)) << s << ": point " << i;
+        }
+    }
 }
 
 TEST(HrirGrid, SetsThatCannotBeIndexedAreRejected)
 {
     // Resolutions 0 and 361, and lengths one short of the grid, all throw at construction.
-    EXPECT_THROW(emptyGrid(0, 10), quolt::vellserial::FlatbufferDatFileReadableException);
-    EXPECT_THROW(emptyGrid(361, 10), quolt::vellserial::FlatbufferDatFileReadableException);
-    EXPECT_THROW(emptyGrid(5, 2700), quolt::vellserial::FlatbufferDatFileReadableException);
-    EXPECT_THROW(emptyGrid(7, 26 * 52), quolt::vellserial::FlatbufferDatFileReadableException);
+    EXPECT_THROW(numberedGrid(0, 10), quolt::vellserial::FlatbufferDatFileReadableException);
+    EXPECT_THROW(numberedGrid(361, 10), quolt::vellserial::FlatbufferDatFileReadableException);
+    EXPECT_THROW(numberedGrid(5, 2700), quolt::vellserial::FlatbufferDatFileReadableException);
+    EXPECT_THROW(numberedGrid(7, 26 * 52), quolt::vellserial::FlatbufferDatFileReadableException);
+    // A complete grid is still rejected when it has one ITD too few or too many.
+    EXPECT_THROW(numberedGrid(5, 2701, 2700), quolt::vellserial::FlatbufferDatFileReadableException);
+    EXPECT_THROW(numberedGrid(5, 2701, 2702), quolt::vellserial::FlatbufferDatFileReadableException);
     // Every reachable index stays inside a grid of exactly the minimum length.
     for (const int s : {1, 7, 11, 90, 97, 180, 250, 360})
     {
         // Angles well beyond one turn in both directions are swept in 3- and 7-degree steps to
         // check that no index escapes the grid.
-        const auto grid = emptyGrid(s, w::hrirGridEntryCount(s));
+        const auto grid = numberedGrid(s, w::hrirGridEntryCount(s));
         for (int e = -400; e <= 400; e += 3)
             for (int a = -400; a <= 400; a += 7)
                 ASSERT_LT(grid->gridIndex(a, e), grid->size()) << s << ": " << a << "/" << e;
@@ -132,7 +186,34 @@
     }
     const auto version = px_hrir_get_version(handle->reader);
     EXPECT_EQ(4, version.major);
+    EXPECT_EQ(5, version.minor);
     EXPECT_EQ(6, version.patch);
+}
+
+TEST_F(HrirFile, LookupsWithoutASetAreEmpty)
+{
+    const auto ir = px_hrir_get(nullptr, 30.f, 0.f);
+    EXPECT_EQ(0u, ir.sampleCount);
+    EXPECT_EQ(nullptr, ir.left);
+    EXPECT_EQ(nullptr, ir.right);
+    EXPECT_EQ(0, px_hrir_get_itd(nullptr, 30.f, 0.f));
+}
+
+TEST_F(HrirFile, ResponsesKeepAllSamplesOfBothEars)
+{
+    // Point 7 of a 90-degree grid is row 1, column 2, which is straight ahead.
+    auto record = hrirGrid(90);
+    auto& channels = record.sets[0].hrirs[7].pcms[0].channels;
+    channels[0] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f};
+    channels[1] = {8.f, 7.f, 6.f, 5.f, 4.f, 3.f, 2.f, 1.f};
+    ASSERT_EQ(DatFileLoadResult::Ok, open(record)->result);
+
+    const auto ir = px_hrir_get(handle->set, 0.f, 0.f);
+    ASSERT_EQ(8u, ir.sampleCount);
+    // A lookup of another point must leave the pointers of the first one usable.
+    EXPECT_EQ(8.f, px_hrir_get(handle->set, 90.f, 0.f).left[0]);
+    EXPECT_EQ(channels[0], std::vector<float>(ir.left, ir.left + ir.sampleCount));
+    EXPECT_EQ(channels[1], std::vector<float>(ir.right, ir.right + ir.sampleCount));
 }
 
 TEST_F(HrirFile, PicksTheRateAndTheSetByExactName)
@@ -160,10 +241,10 @@
 
 TEST_F(HrirFile, FailuresBecomeResultCodes)
 {
-    auto* missing = px_hrir_create(file("hrir.dat").c_str(), "Quolt", 48000);
-    EXPECT_EQ(DatFileLoadResult::FileNotFound, missing->result);
-    EXPECT_EQ(nullptr, missing->set);
-    px_hrir_destroy(missing);
+    // No hrir.dat has been written yet.
+    EXPECT_EQ(DatFileLoadResult::FileNotFound, resultOfFile());
+    // The undamaged grid loads, so the failures below come from what each case changes.
+    ASSERT_EQ(DatFileLoadResult::Ok, resultOf(hrirGrid(90)));
 
     // A lowercase name finds no set, and 44100 is not among the rates this file offers.
     EXPECT_EQ(DatFileLoadResult::IrNotFound, resultOf(hrirGrid(90), "quolt"));
@@ -197,9 +278,28 @@
 
     // A PBRIR file under the HRIR name is reported as unreadable rather than loaded.
     w::savePbrirFile(smallPbrir(), file("hrir.dat"));
-    auto* wrongKind = px_hrir_create(file("hrir.dat").c_str(), "Quolt", 48000);
-    EXPECT_EQ(DatFileLoadResult::FileNotReadable, wrongKind->result);
-    px_hrir_destroy(wrongKind);
+    EXPECT_EQ(DatFileLoadResult::FileNotReadable, resultOfFile());
+}
+
+TEST_F(HrirFile, DamagedBytesAreNotReadable)
+{
+    const auto bytes = w::buildHrirFile(hrirGrid(90));
+    w::saveBytes(bytes, file("hrir.dat"));
+    ASSERT_EQ(DatFileLoadResult::Ok, resultOfFile());
+
+    // The identifier "HRIR" starts at byte 4.
+    auto wrongIdentifier = bytes;
+    wrongIdentifier[4] = 'X';
+    w::saveBytes(wrongIdentifier, file("hrir.dat"));
+    EXPECT_EQ(DatFileLoadResult::FileNotReadable, resultOfFile());
+
+    auto cutShort = bytes;
+    cutShort.resize(bytes.size() / 2);
+    w::saveBytes(cutShort, file("hrir.dat"));
+    EXPECT_EQ(DatFileLoadResult::FileNotReadable, resultOfFile());
+
+    writeText("hrir.dat", "no impulse responses here");
+    EXPECT_EQ(DatFileLoadResult::FileNotReadable, resultOfFile());
 }
 
 TEST_F(HrirFile, ReaderThrowsTheFamilyExceptions)
@@ -210,6 +310,9 @@
     // returning a result code.
     EXPECT_THROW(dat.getHrirSet("QUOLT"), quolt::vellserial::FlatBufferDatFileHrirNotFoundException);
     EXPECT_EQ(7, dat.getHrirSet("Quolt")->getId());
+    // A rate the file lacks passes the constructor and throws only when a set is made.
+    const quolt::vellserial::HrirDat otherRate(file("hrir.dat"), 44100, std::make_unique<quolt::vellserial::Factory>());
+    EXPECT_THROW(otherRate.getHrirSet("Quolt"), quolt::vellserial::FlatbufferDatSampleRateNotFoundException);
     // A missing file throws in the constructor itself.
     EXPECT_THROW(quolt::vellserial::HrirDat(file("none.dat"), 48000, std::make_unique<quolt::vellserial::Factory>()),
                  quolt::vellserial::FlatbufferDatFileNotFoundException);
